The benchmark always runs everything: it creates the media folder tree on disk, measures the import, then filling the list, scrolling and repainting, and deleting the first entry. Someone working on how the list paints must wait for the folder tree and the import every time, and any arguments given are ignored.

Let the command line name what to measure: `import`, `fill`, `paint` or `delete`, in any combination. Paint and delete need the full list, so filling it still runs and prints with them. Create the folder tree only for the import. Without arguments, everything runs as today. Refuse an unknown name before any work starts.

Today `main` has one fixed course. It calls `MakeTree(root)` unconditionally, starts the player, and then calls `BenchImport`, `BenchFullView` and `BenchDeleteFirst` one after the other. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so a word on the command line has no effect.

The cost falls on whoever needs only a list figure. `view_fill_ms`, `view_paint_ms` and `delete_first_ms` come from titles generated in memory, and none of them depends on the folder tree. Even so, the tree is written to a temporary folder and the import is measured before the first of them appears. That makes a quick before-and-after comparison of a painting change slow for no benefit.

The obstacle to simply putting conditions around the three calls is that the list measurements depend on each other. `BenchFullView` both fills the list and measures painting, and `BenchDeleteFirst` works on whatever list was left behind, which is the full one only because `BenchFullView` ran before it. Skipping that function would have the delete measurement run on an empty or merely imported list, and the figure would no longer mean what the header comment says.

So I split `BenchFullView` where `view_fill_ms` has been printed. The first half becomes `BenchFill` and the second `BenchPaint`, which declares its own `QElapsedTimer` because the loop restarts a timer that used to belong to the fill. The statements that are timed stay the same, in the same order. In `SelectionFrom`, naming `paint` or `delete` also switches on `fill`, so both always start from a list filled by the same code. The price is an extra `view_fill_ms` line for someone who asked only for `paint`, which is harmless and which the header comment mentions.

The alternative was to let the paint and delete measurements fill the list silently when it is not full. That would need a second copy of the filling code, or a helper with a condition deciding whether to use it, and it would hide the fact that the work happens. Making the dependency part of the selection is shorter, and the printed output shows what ran. I also considered only two groups, import and list, but then somebody tuning the repaint would still sit through the deletions.

The need for the fill shows up in numbers. The paint loop picks row `(i * 7919) % ListControl::MaxEntries`, and `MaxEntries` is 32767. For `i` equal to 4 that is row 31676. On an empty list no such row exists, so `scrollTo` would get an invalid index and `pair.select` would refuse the row, leaving a measurement of nothing useful. After `BenchFill` the list holds 32767 entries and every row the loop can pick is there.

Two inputs make the difference concrete. With the single argument `paint`, the present program builds the tree and prints the import, fill, paint and delete figures, exactly as it does with no argument. With the new lines, `folderImport` and `deleteFirst` stay false, no tree is made, and the output is `view_fill_ms` followed by `view_paint_ms`. With the misspelt argument `pant`, the present program again runs everything; the new one writes the unknown name and the four valid ones to stderr and exits with status 2.

Where the arguments are read matters. I read them through `QApplication::arguments()` after `app` is constructed, so that options Qt handles itself, such as a platform choice, should already have been taken out and are not mistaken for measurement names. I read them before `QTemporaryDir temp` is created, because `std::exit` does not destroy objects local to `main`, and a refused name would otherwise leave a temporary folder behind. Refusing is a visible change for anyone who passes stray words today, but ignoring a typo would make the program run something other than what was asked for.

An empty argument list sets all four flags, so the default run calls the same work in the same order and prints the same figures. Naming a measurement twice does no harm, because it only sets a flag again, and the order of the names does not matter since `main` keeps its own order. One small difference remains for `delete` alone: it starts from a freshly filled list rather than one that the paint loop has scrolled. The reported value is a median over several deletions, so that starting position should matter little.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no arguments, which must print every figure; `paint` and `delete` separately, each of which must be preceded by the fill figure; `import` alone, which must print no list figures; and an unknown name, which must fail with status 2 and leave no temporary folder.

@@ -8,6 +8,10 @@
 //   view_fill_ms  adding all entries at once
 //   view_paint_ms median time to scroll to an entry, select it and repaint
 //   delete_first_ms median time of "删除文件" on the first entry, repainted
+// Arguments name what to measure: import, fill, paint, delete, in any
+// combination; without arguments all four run. paint and delete work on the
+// full list, so fill runs, and prints its time, with them too. The folder
+// tree is made only for import.
 // Runs offscreen by default (QT_QPA_PLATFORM=offscreen), or on a display.
 #include "app/application.h"
 #include "playlist/folder_import.h"
@@ -133,7 +137,8 @@
     std::printf("find_s %.3f\n", findS);
 }
 
-void BenchFullView(PlaylistPair& pair, QListView& view) {
+// Leaves the playlist full, as BenchPaint and BenchDeleteFirst need it.
+void BenchFill(PlaylistPair& pair, QListView& view) {
     pair.clear();
     QStringList titles;
     for (int i = 0; i < ListControl::MaxEntries; ++i)
@@ -144,6 +149,10 @@
     pair.temlst.addItems(titles);
     view.repaint();
     std::printf("view_fill_ms %.2f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+}
+
+void BenchPaint(PlaylistPair& pair, QListView& view) {
+    QElapsedTimer timer;
     std::vector<double> paints;
     for (int i = 0; i < 50; ++i) {
         const int row = (i * 7919) % ListControl::MaxEntries;
@@ -187,6 +196,40 @@
     return player;
 }
 
+// The measurements to run.
+struct Selection {
+    bool folderImport = false;
+    bool fill = false; // set with paint and deleteFirst, which need the full list
+    bool paint = false;
+    bool deleteFirst = false;
+};
+
+// The measurements called `names`, or all of them when there are no names.
+// An unknown name ends the program.
+Selection SelectionFrom(const QStringList& names) {
+    if (names.isEmpty())
+        return {true, true, true, true};
+    Selection wanted;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("import")) {
+            wanted.folderImport = true;
+        } else if (name == QStringLiteral("fill")) {
+            wanted.fill = true;
+        } else if (name == QStringLiteral("paint")) {
+            wanted.fill = true;
+            wanted.paint = true;
+        } else if (name == QStringLiteral("delete")) {
+            wanted.fill = true;
+            wanted.deleteFirst = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement '%s', expected import, fill, paint or delete\n",
+                         qPrintable(name));
+            std::exit(2);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,17 +237,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Before the temporary folder exists: a refused name leaves none behind.
+    const Selection wanted = SelectionFrom(QApplication::arguments().mid(1));
     QTemporaryDir temp;
     const QString root = temp.filePath(QStringLiteral("媒体"));
-    MakeTree(root);
+    if (wanted.folderImport)
+        MakeTree(root);
 
     std::unique_ptr<Application> player = StartPlayer(temp.path());
     PlaylistPair& pair = player->playlist();
     QListView& view = *player->mainWindow().lstsong;
     QApplication::processEvents();
 
-    BenchImport(pair, view, root);
-    BenchFullView(pair, view);
-    BenchDeleteFirst(pair, view, player->mainWindow());
+    if (wanted.folderImport)
+        BenchImport(pair, view, root);
+    if (wanted.fill)
+        BenchFill(pair, view);
+    if (wanted.paint)
+        BenchPaint(pair, view);
+    if (wanted.deleteFirst)
+        BenchDeleteFirst(pair, view, player->mainWindow());
     return 0;
 }
